The concurrency tests for the message boxes have only one worker thread waiting for a box at a time. A fault that mixes up the answers of two waiting workers, or a shutdown that drops the message of one of them, would pass unnoticed. Please cover workers that wait together: each box is shown once, and each question gets its own answer. At shutdown, a pending confirmation, warning and error should all be released and logged. The check that a warning requested after shutdown is logged must also no longer be satisfied by the later error's message.

RunOnWorker starts a single std::thread, lets the GUI thread process events through ProcessEventsUntil until the done flag is set, and then joins the thread. The shutdown test likewise starts one worker with AskConfirmation("pending question") and waits until PendingWorkerBoxCount() is 1. In both places there is exactly one request in flight. Nothing here shows that two requests in flight at the same time are kept apart.

That matters because the boxes may be requested from any thread, and the program has several scan threads that can fail or ask something at the same moment. ShutdownMessageBoxes is documented as cancelling every box that worker threads are waiting for. With a single pending box, a cancellation of the first request and a cancellation of all requests look the same, so the word "every" is untested.

There is also a smaller weakness in the log checks. After shutdown one thread calls AskWarning("after shutdown") and another calls ShowError("error after shutdown"). The test then looks for a line holding "after shutdown" and for a line holding "error after shutdown". HasLineWith searches for a part of a line, so the first text is contained in the second.

Suppose the warning's message were lost and the only late line were one holding "error after shutdown". Under the present lines, HasLineWith("after shutdown") gives true and HasLineWith("error after shutdown") gives true, so the test passes. If the warning's text is "warning after shutdown" and the check asks for that text, the first call gives false in the same situation and the fault is reported. With a sound program both lines exist and both checks hold.

For the workers that wait together I let RunOnWorker take any number of functions and give each one its own thread. Calls that pass one function stay valid and still start processing events straight away. The flag becomes a counter, and the GUI thread processes events until the counter equals the number of functions. A separate helper for several workers would repeat the time limit, the failure message and the release by shutdown, so I prefer to extend the existing one.

Starting several threads does not by itself make their requests overlap. The GUI thread could answer the first box before the second thread has even run, and the test would then silently fall back to the case that is already covered. So with more than one function the helper first uses SleepUntil, which runs no event loop, until PendingWorkerBoxCount() equals the number of workers. After that, all the requests are known to be queued before the first one is answered.

I restrict that wait to more than one function on purpose. With a single worker, the GUI thread is normally already processing events when the request arrives, and that is a useful case in its own right. Queuing the request first would replace it with a different one. The wait is an EXPECT and not an ASSERT, because an early return would destroy threads that can still be joined, and that terminates the process.

The new test uses a handler that records caption and message and answers Yes when the message starts with "keep". Two workers call AskConfirmation, with "keep the list" and "drop the list", and a third calls ShowError("scan failed"). Both questions are of the same kind, so only the message distinguishes them. The first variable starts as false and must end as true, while the second starts as true and must end as false. Swapped answers, or one answer handed to both workers, therefore fail at least one expectation.

The threads may queue their requests in any order, so the test must not depend on which box comes first. I sort the recorded entries and compare them as one joined string, which for these three inputs is "Confirmation: drop the list|Confirmation: keep the list|Error: scan failed". A box shown twice, a missing box or a caption attached to the wrong message changes that string. The list needs no lock as long as the handler runs on the GUI thread, which is what the interface promises for it.

In the shutdown test I add a worker with AskWarning("pending warning") and one with ShowError("pending error") beside the existing confirmation. The test now waits for a count of 3 instead of 1. The flag answered becomes a counter, because an error box has no answer and three workers have to be accounted for. It must still be 0 before ShutdownMessageBoxes is called. Afterwards all three threads are joined, both questions must have given false, and the pending count must be 0 as before.

Each of the three pending messages then needs its own log check. Their texts, "pending question", "pending warning" and "pending error", do not contain one another, so they do not repeat the weakness of the late messages. The expectation that no box was shown stays in place and now covers three requests queued before shutdown instead of one.

One limit remains. If shutdown released only some of the pending workers, a plain join in the shutdown test would block instead of reporting a failure. The present test already has this property with its one worker, and I leave it so. In RunOnWorker, by contrast, the timeout path still calls ShutdownMessageBoxes before the joins, and that call is meant to release every waiting worker, so one call should be enough for several threads too. The only new header is <vector>, for the threads that the helper holds.

@@ -11,25 +11,34 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs fn on a new thread while the GUI thread keeps processing events. A
+// Runs each of fns on a new thread while the GUI thread keeps processing
+// events; with several, it starts to once all of them wait for a box. A
 // worker still waiting after the limit fails the test and is released by a
 // shutdown of the boxes, so a broken build fails instead of hanging.
-template <class Fn> void RunOnWorker(Fn fn)
+template <class... Fn> void RunOnWorker(Fn... fns)
 {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        fn();
-        done = true;
-    });
-    if (!ProcessEventsUntil([&] { return done.load(); })) {
-        ADD_FAILURE() << "the worker's box was never answered";
+    constexpr int count = sizeof...(fns);
+    std::atomic<int> done = 0;
+    std::vector<std::thread> workers;
+    (workers.emplace_back([&] {
+        fns();
+        ++done;
+    }),
+     ...);
+    if (count > 1) {
+        EXPECT_TRUE(SleepUntil([&] { return PendingWorkerBoxCount() == count; }));
+    }
+    if (!ProcessEventsUntil([&] { return done == count; })) {
+        ADD_FAILURE() << "a worker's box was never answered";
         ShutdownMessageBoxes();
         ResetMessageBoxShutdown();
     }
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -70,6 +79,29 @@
     SetMessageBoxHandler(previous);
 }
 
+// Boxes that wait at the same time are kept apart; their order is left open.
+TEST(QxDialogsConcurrency, WorkersWaitingTogetherGetTheirOwnAnswers)
+{
+    QStringList boxes; // used by the GUI thread only
+    const TMessageBoxHandler previous =
+        SetMessageBoxHandler([&](TMessageBoxKind, const QString& c, const QString& m) {
+            boxes << QString(c + ": " + m);
+            return m.startsWith("keep");
+        });
+    bool keep = false;
+    bool drop = true;
+    RunOnWorker([&] { keep = AskConfirmation("keep the list"); },
+                [&] { drop = AskConfirmation("drop the list"); },
+                [&] { ShowError("scan failed"); });
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(drop);
+    EXPECT_EQ(PendingWorkerBoxCount(), 0);
+    boxes.sort();
+    EXPECT_EQ(boxes.join("|"),
+              "Confirmation: drop the list|Confirmation: keep the list|Error: scan failed");
+    SetMessageBoxHandler(previous);
+}
+
 TEST(QxDialogsConcurrency, PendingAndLaterWorkerBoxesReturnAtShutdown)
 {
     std::atomic<int> shown = 0;
@@ -80,24 +112,36 @@
         });
     DebugCapture capture;
 
-    // A worker waits for its box while the GUI thread, busy elsewhere, never
-    // gets to it; shutdown releases the worker with "No".
-    std::atomic<bool> answered = false;
+    // Workers wait for their boxes while the GUI thread, busy elsewhere, never
+    // gets to them; shutdown releases them all, the questions with "No".
+    std::atomic<int> returned = 0;
     bool answer = true;
+    bool warningAnswer = true;
     std::thread worker([&] {
         answer = AskConfirmation("pending question");
-        answered = true;
+        ++returned;
     });
-    const bool queued = SleepUntil([] { return PendingWorkerBoxCount() == 1; });
+    std::thread warningWorker([&] {
+        warningAnswer = AskWarning("pending warning");
+        ++returned;
+    });
+    std::thread errorWorker([&] {
+        ShowError("pending error");
+        ++returned;
+    });
+    const bool queued = SleepUntil([] { return PendingWorkerBoxCount() == 3; });
     EXPECT_TRUE(queued);
-    EXPECT_FALSE(answered); // it waits for the GUI thread
+    EXPECT_EQ(returned, 0); // they wait for the GUI thread
     ShutdownMessageBoxes();
     worker.join();
+    warningWorker.join();
+    errorWorker.join();
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(warningAnswer);
     EXPECT_EQ(PendingWorkerBoxCount(), 0);
 
     bool lateAnswer = true;
-    std::thread late([&] { lateAnswer = AskWarning("after shutdown"); });
+    std::thread late([&] { lateAnswer = AskWarning("warning after shutdown"); });
     late.join(); // returns without the GUI thread's help
     EXPECT_FALSE(lateAnswer);
     std::thread lateError([&] { ShowError("error after shutdown"); });
@@ -106,7 +150,9 @@
     QCoreApplication::processEvents(); // a request queued before shutdown is not shown afterwards
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(capture.HasLineWith("pending question"));
-    EXPECT_TRUE(capture.HasLineWith("after shutdown"));
+    EXPECT_TRUE(capture.HasLineWith("pending warning"));
+    EXPECT_TRUE(capture.HasLineWith("pending error"));
+    EXPECT_TRUE(capture.HasLineWith("warning after shutdown"));
     EXPECT_TRUE(capture.HasLineWith("error after shutdown"));
     SetMessageBoxHandler(previous);
     ResetMessageBoxShutdown(); // the next test, or the next repeat, starts afresh
